In the PDF account statement, the table's balance column marks each running balance with (A) or (B), but the document does not say what the two marks mean. The column is also printed in plain black, although the balance in the customer box is green, red or grey depending on its state. A customer reading a long statement cannot easily see when the account moved into debt. Please colour the table's running balances with the same colours as the box, and explain both marks next to the "Islem Gecmisi:" title. Row heights, column widths and page breaks should stay as they are.

The PDF shows a balance in two places and treats them differently. The customer box gets `stateColour`, which starts as grey 0x616161 and becomes green 0x4CAF50 for a credit or red 0xF44336 for a debt. The table gets nothing of the kind: `drawRow()` sets the text pen to white for the header and to black for every body cell. The running balance is therefore printed exactly like the date beside it.

What tells the sides apart in the table is the mark. The comment on `statementBalanceCell()` says that a settled balance shows zero and any other amount is marked (A) or (B). Those letters are bookkeeping shorthand, and the title above the table is drawn alone in its band, with no explanation. The person who receives this PDF is a customer and probably not an accountant, so both the missing legend and the missing colour matter.

The colour choice currently sits inline in `buildCustomerStatementPdf()`, worked out once for `customerBalance`. Now three users need it: the box, each table row and the legend. I move it into `statementStateColour()`, a switch over `StatementBalanceState` that returns the same three RGB values. The box then calls it with `statementBalanceState(balance)`, so its colour is the same as today for any balance.

The table has to learn a colour per row. One way is a list of colours parallel to the list of rows, but the two lists could then get out of step without any compiler complaint. Another is to let the painter work out the state from the cell text, which would mean parsing "(A)" back out of a formatted string. I prefer a small `Row` struct inside the painter, holding `cells` and `lastColour`, so that each row carries its own colour and the painter stays free of balance rules.

The header is not a `Row`, because it has no balance. It goes through the same `drawRow()`, so I give the new `lastColour` parameter a default of black, and the two header calls stay as they are. Its value does not matter for them, since the `isHeader` test comes first and still selects white. For a body row, the last cell takes `lastColour` and the other cells remain black.

Only the text pen changes. The cell border is drawn earlier in `drawRow()` with its own black pen, so a red balance does not get a red frame. The pen is also set again for each cell, which means the colour of one row's balance cannot carry over into the date of the next row.

Take a body row whose running balance is -60. Its balance is the fifth of five cells, so `c` is 4 there. Under the present lines the pen is `QColor(Qt::black)` and the text carries the (B) mark. Under the new lines `c + 1 == cells.size()` holds, the state is owing, and the same text is drawn in 0xF44336. With a running balance of 25 the state is credit and the colour is 0x4CAF50. With 0.004 the balance is within a kuruş of zero, so it counts as settled and is drawn in grey 0x616161, with no mark to explain.

For the legend I considered a line of its own under the table or between the title and the table. Either would take height, move the rows that follow or need its own check for the end of the page. The title's band is empty on its right side, so I draw the legend there. `title()` still advances `m_y` by `h`, the height of the title font, and the legend font of 10 points is smaller than the title's 14, so the table starts at the same height as before.

Each legend entry is drawn in its own colour, so it explains the colour and the mark together. That rules out a single right-aligned `drawText()` call, which has one pen for the whole string. Instead the entries are laid out from the right edge inwards, the last one first, each in a rectangle of its measured width plus one unit of slack so that rounding does not clip a letter. If `m_width` were 480 and the "(B)" entry came to a width of 60, it would occupy 420 to 480, and the "(A)" entry would end at 408, leaving the gap of 12.

The words in the legend come from `statementStateWord()`, which probably supplies the state in the balance heading as well. Using it keeps the wording in one place, and a customer can match the table's mark with the word in the box. The legend also appears when there are no movements. It then explains marks that the empty table does not use, which is harmless and keeps the top of the statement uniform.

Column widths and row heights do not move. The measuring loop now reads `line.cells[c]` instead of `cells[c]`, but the strings and `cellFont` are the same, and the colour plays no part in the metrics. I deliberately do not set the coloured balance in bold, although the box does, because a bold text is wider and would have to be measured separately. The marks stay in the cells too, since a black-and-white print would otherwise lose the distinction.

`buildCustomerStatementPdf()` keeps its signature, so the export service and the benchmark call it as they do now. A test should build a statement with a debt, a credit and a settled balance, render the page and look for red, green and grey pixels in the balance column, with the other body cells staying black. It should also find both legend texts on the first page and confirm that a statement of several pages still has the same number of pages. The box's colour for each of the three states deserves a check as well, because its source moves.

@@ -65,6 +65,20 @@
     return QStringLiteral("Mevcut Bakiye: ") + statementMoney(balance, row::text(payload, "currency"))
             + QStringLiteral(" (") + statementStateWord(statementBalanceState(balance))
             + QStringLiteral(")");
+}
+
+// The colour of a balance in the PDF, the same in the customer's box, the table and its legend.
+QColor statementStateColour(StatementBalanceState state)
+{
+    switch (state) {
+    case StatementBalanceState::credit:
+        return QColor(0x4C, 0xAF, 0x50);
+    case StatementBalanceState::owing:
+        return QColor(0xF4, 0x43, 0x36);
+    case StatementBalanceState::settled:
+        break;
+    }
+    return QColor(0x61, 0x61, 0x61);
 }
 
 // The table's balance column: settled shows zero, otherwise the amount marked (A) or (B).
@@ -176,19 +190,42 @@
         m_y += height;
     }
 
-    void title(const QString &text, qreal points)
+    // The legend stands at the right end of the title's band, each entry in its own colour, and so
+    // takes no height of its own.
+    void title(const QString &text, qreal points, const QList<QPair<QString, QColor>> &legend)
     {
         const QFont f = font(points, true);
         const qreal h = lineHeight(f);
         m_painter.setPen(Qt::black);
         m_painter.setFont(f);
         m_painter.drawText(QRectF(0, m_y, m_width, h), Qt::AlignLeft | Qt::AlignVCenter, text);
+
+        constexpr qreal gap = 12;
+        const QFont legendFont = font(10);
+        m_painter.setFont(legendFont);
+        // Laid out from the right edge inwards, hence the last entry first.
+        qreal right = m_width;
+        for (qsizetype i = legend.size() - 1; i >= 0; --i) {
+            const qreal w =
+                    QFontMetricsF(legendFont, &m_writer).horizontalAdvance(legend[i].first) + 1;
+            m_painter.setPen(legend[i].second);
+            m_painter.drawText(QRectF(right - w, m_y, w, h), Qt::AlignRight | Qt::AlignVCenter,
+                               legend[i].first);
+            right -= w + gap;
+        }
         m_y += h;
     }
+
+    // A body row of the table; lastColour is the text colour of its last cell, the balance.
+    struct Row
+    {
+        QStringList cells;
+        QColor lastColour;
+    };
 
     // A table as wide as the text area, its columns sized by their contents, whose header row
     // starts every page it runs onto.
-    void table(const QStringList &header, const QList<QStringList> &rows)
+    void table(const QStringList &header, const QList<Row> &rows)
     {
         // Every row needs at least as many cells as the header, because cells are indexed by the
         // header's columns.
@@ -200,9 +237,9 @@
             // Starts from the width each column would need with all its texts on one line, the
             // header measured in bold.
             widths[c] = QFontMetricsF(headerFont, &m_writer).horizontalAdvance(header[c]);
-            for (const QStringList &cells : rows)
-                widths[c] = std::max(
-                        widths[c], QFontMetricsF(cellFont, &m_writer).horizontalAdvance(cells[c]));
+            for (const Row &line : rows)
+                widths[c] = std::max(widths[c], QFontMetricsF(cellFont, &m_writer)
+                                                        .horizontalAdvance(line.cells[c]));
             widths[c] += 2 * kCellPadding + 1;
         }
         // Natural widths of 100 and 300 in an area of 500 become 125 and 375. The sum cannot be
@@ -233,15 +270,15 @@
         if (m_y + headerHeight > m_height)
             newPage();
         drawRow(header, widths, headerHeight, headerFont, true);
-        for (const QStringList &cells : rows) {
-            const qreal height = rowHeight(cells, cellFont);
+        for (const Row &line : rows) {
+            const qreal height = rowHeight(line.cells, cellFont);
             // Tested before drawing, so a row moves to the next page whole. The header is drawn
             // there first and has already advanced the cursor when the row follows.
             if (m_y + height > m_height) {
                 newPage();
                 drawRow(header, widths, headerHeight, headerFont, true);
             }
-            drawRow(cells, widths, height, cellFont, false);
+            drawRow(line.cells, widths, height, cellFont, false, line.lastColour);
         }
     }
 
@@ -261,7 +298,7 @@
     }
 
     void drawRow(const QStringList &cells, const QList<qreal> &widths, qreal height,
-                 const QFont &f, bool isHeader)
+                 const QFont &f, bool isHeader, const QColor &lastColour = QColor(Qt::black))
     {
         m_painter.setFont(f);
         qreal x = 0;
@@ -278,7 +315,9 @@
             // Inserting a text column before them means changing this index.
             Qt::Alignment align = c >= 2 ? Qt::AlignRight
                                          : (isHeader ? Qt::AlignHCenter : Qt::AlignLeft);
-            m_painter.setPen(isHeader ? QColor(Qt::white) : QColor(Qt::black));
+            const bool isLast = c + 1 == cells.size();
+            m_painter.setPen(isHeader ? QColor(Qt::white)
+                                      : (isLast ? lastColour : QColor(Qt::black)));
             m_painter.drawText(cell.adjusted(kCellPadding, kCellPadding, -kCellPadding,
                                              -kCellPadding),
                                static_cast<int>(align | Qt::AlignTop) | Qt::TextWordWrap,
@@ -459,12 +498,7 @@
             return text.isEmpty() ? QStringLiteral("-") : text;
         };
         const double balance = row::real(payload, "customerBalance");
-        // Grey stands for a settled balance and stays unless one of the tests below replaces it.
-        QColor stateColour(0x61, 0x61, 0x61);
-        if (statementBalanceState(balance) == StatementBalanceState::credit)
-            stateColour = QColor(0x4C, 0xAF, 0x50);
-        else if (statementBalanceState(balance) == StatementBalanceState::owing)
-            stateColour = QColor(0xF4, 0x43, 0x36);
+        const QColor stateColour = statementStateColour(statementBalanceState(balance));
         const QFont plain = StatementPdfPainter::font(12);
         const QFont bold = StatementPdfPainter::font(12, true);
         // The order of the lines matters: the box puts its extra gap after the first and gives the
@@ -477,16 +511,22 @@
                   { statementBalanceHeading(payload), bold } },
                 stateColour);
         pdf.space(20);
-        pdf.title(QStringLiteral("Islem Gecmisi:"), 14);
+        // Explains the marks that statementBalanceCell() puts behind the running balances.
+        pdf.title(QStringLiteral("Islem Gecmisi:"), 14,
+                  { { QStringLiteral("(A) ") + statementStateWord(StatementBalanceState::credit),
+                      statementStateColour(StatementBalanceState::credit) },
+                    { QStringLiteral("(B) ") + statementStateWord(StatementBalanceState::owing),
+                      statementStateColour(StatementBalanceState::owing) } });
         pdf.space(8);
 
-        QList<QStringList> rows;
+        QList<StatementPdfPainter::Row> rows;
         for (const StatementLine &line : lines)
-            rows.append({ line.date, line.label,
-                          line.debit > 0 ? statementMoney(line.debit, currency) : QStringLiteral("-"),
-                          line.credit > 0 ? statementMoney(line.credit, currency)
-                                          : QStringLiteral("-"),
-                          statementBalanceCell(line.balance, currency) });
+            rows.append(StatementPdfPainter::Row {
+                    { line.date, line.label,
+                      line.debit > 0 ? statementMoney(line.debit, currency) : QStringLiteral("-"),
+                      line.credit > 0 ? statementMoney(line.credit, currency) : QStringLiteral("-"),
+                      statementBalanceCell(line.balance, currency) },
+                    statementStateColour(statementBalanceState(line.balance)) });
         // The three money columns follow two text columns, which is what drawRow() relies on for
         // its alignment.
         pdf.table({ QStringLiteral("Tarih"), QStringLiteral("Islem Tipi"), QStringLiteral("Borc"),
